The tests that compare software downward rounding with the processor's own mode take their operands from a random stream. Infinities, the smallest and largest floats, and ties next to 1 are therefore left to chance or missing. A quotient that is NaN is skipped altogether, and a mismatch is reported as two integers instead of two values. We want the float and double operations, the narrowing conversion, negation and the comparisons checked at those boundary values on every run. NaN should be required where the processor gives NaN, and failures should be readable. WebAssembly builds depend on this arithmetic.

Two of the randomized tests each draw a pair of operands per iteration, compute under DownwardRounding, and compare with the software version in the soft namespace. This is a good way to sweep ordinary values. It says little about the places where a correction step is most likely to be wrong, because nothing guarantees that two particular boundary values ever meet in one pair.

The comment on Operands lists what the stream contains: values around 0..1, texture sizes, neighbours in the last bits, tiny and huge magnitudes, and exact zeros. Infinity is not in that list, so the stream probably never produces one. Yet infinities do occur in this arithmetic. A DownFloat subtracted from itself gives minus zero, and 1 divided by that gives minus infinity, which a following operation then receives as an operand.

The second weakness is the guard around the quotient. When the processor's quotient is NaN, the float test asserts nothing about the software quotient. The guard exists for a fair reason: the sign and payload of a NaN can differ between a float division and a double division that is then narrowed, so comparing bits would be wrong. However, the result should still have to be NaN, and today any software answer would pass.

The third weakness is the form of the failure. ASSERT_EQ on bits(...) prints two unsigned integers, so whoever reads the failure has to decode them before seeing whether the results are one step apart or completely different. The operands are streamed as numbers, but the results are not.

I solve the second and third points together with one predicate, sameResult. It accepts two NaNs, otherwise it requires equal bits, and on failure it names the processor's value and the software value as numbers. Signed zeros stay distinct because the comparison is still on bits whenever the processor's result is not NaN. A software NaN against an ordinary processor result also fails, since the bits then differ.

For the operands I want a fixed set that is combined exhaustively. Twelve magnitudes are enough: zero, the smallest subnormal, the largest subnormal, the smallest normal, half of epsilon, the three floats at and around 1, 3, 2^24, the largest float, and infinity. With both signs this makes 24 edges and 576 ordered pairs, which is small beside the 200000 random rounds.

One alternative is to add another case to the random generator that returns one of these values. That would raise the odds of an interesting pair without ever promising one, and it would also shift the whole sequence that the fixed seed gives today. I prefer to run the 576 pairs first, in the same loop and through the same assertions, and then let the random stream start from its usual seed. The loop bound becomes edgePairs + rounds, so the number of random rounds stays the same.

Half of epsilon deserves its place. Take a = 1 + 2^-23 and b = 2^-24. The exact sum lies halfway between two floats, and nearest rounding goes to the even one, 1 + 2^-22. That is above the true sum, so the software version has to step down and return 1 + 2^-23, which is what the processor gives in its downward mode. Under the present lines this pair is compared only if the stream happens to draw it. Under the new lines it is compared on every run.

The division 0 / 0 shows the other change. At present the quotient is NaN, the condition is false, and the software result is never looked at. With sameResult the software result must be NaN too. If it were 0 instead, the test would stop and report a NaN from the processor against 0 from the software.

The narrowing conversion needs its own operands. Converting a double that is already a float is exact, so the edges alone do not exercise the step. The interesting inputs are the doubles immediately on either side of a float. The double just below 1 is 1 - 2^-53; nearest rounding takes it to 1, and the downward result is 1 - 2^-24. The double just above 1 must stay at 1. A separate test walks through the three doubles at each edge. Next to zero and infinity this also gives the smallest double and the largest finite double.

I keep those extreme doubles out of the product check on purpose. The software double product splits its operands by multiplying them by 2^27 + 1, which overflows near the top of the double range, and its comment promises exactness only for magnitudes the blend meets. The pairs in the double test are therefore the float edges widened to double. Among these, the products that matter are the zeros, the infinities and the NaN from zero times infinity.

DownFloat also defines negation and six comparison operators, and these are simple enough to check directly against plain floats over the same pairs. Minus zero must equal plus zero in a comparison, while negation must still flip the sign bit. No rounding mode is involved there, because these operations are exact, so that test needs no DownwardRounding scope.

Evaluation order around the mode switch needs some care. The operands of a fixed grid are easier for a compiler to compute with in advance than random ones. The existing loops of the float and double tests read volatile operands inside the scope, and I keep that pattern. In the conversion test I make the result volatile as well, so that the narrowing cannot drift past the restoring destructor.

All of these expectations should hold with the software rounding as it stands. Adding an infinity makes the computed error NaN, the comparison with zero is then false, and the nearest sum is returned unchanged. Overflow upwards steps back to the largest float, while overflow downwards stays at minus infinity. The header comment of the test has to say that NaN is the exception to the rule of identical bits.

@@ -1,6 +1,7 @@
 // The software downward rounding used where there is no rounding mode
 // (WebAssembly), against the processor's own downward mode: every operation
-// the primitives use must give the same bits, signed zeros included.
+// the primitives use must give the same bits, signed zeros and infinities
+// included. Where the processor gives NaN, any NaN will do.
 #include "imaging/blend.h"
 #include "imaging/float_env.h"
 #include "imaging/texel.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // The software version, whatever this build uses itself: in a namespace of
@@ -26,6 +28,39 @@
     std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t> b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether both roundings gave the same bits, or both gave NaN. A failure shows
+// the two values themselves.
+template <class F> testing::AssertionResult sameResult(F processor, F software) {
+    if (std::isnan(processor) ? std::isnan(software) : bits(processor) == bits(software))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "processor " << processor << ", software " << software;
+}
+
+// The magnitudes at which a rounding step is easiest to get wrong. The tests
+// take every pair of them, in both signs, before any random operands.
+using Limits = std::numeric_limits<float>;
+const float edgeMagnitudes[] = {
+    0.0f,
+    Limits::denorm_min(),
+    std::nextafter(Limits::min(), 0.0f), // the largest subnormal
+    Limits::min(),
+    Limits::epsilon() / 2, // half a step above 1: a tie in nearest rounding
+    std::nextafter(1.0f, 0.0f),
+    1.0f,
+    std::nextafter(1.0f, 2.0f),
+    3.0f,        // its reciprocal is inexact
+    16777216.0f, // 2^24, from where odd integers are no longer floats
+    Limits::max(),
+    Limits::infinity(),
+};
+constexpr int edgeCount = 2 * static_cast<int>(sizeof edgeMagnitudes / sizeof(float));
+constexpr int edgePairs = edgeCount * edgeCount;
+
+float edge(int i) {
+    const float magnitude = edgeMagnitudes[i / 2];
+    return i % 2 ? -magnitude : magnitude;
 }
 
 // Operands of every kind the pictures meet: plain values around 0..1 and the
@@ -68,8 +103,10 @@
 
 TEST(SoftDownwardRounding, FloatOperationsMatchTheProcessorsDownwardMode) {
     Operands operands;
-    for (int i = 0; i < rounds; ++i) {
-        volatile float a = operands.nextFloat(), b = operands.nextFloat();
+    for (int i = 0; i < edgePairs + rounds; ++i) {
+        const bool atEdge = i < edgePairs;
+        volatile float a = atEdge ? edge(i / edgeCount) : operands.nextFloat();
+        volatile float b = atEdge ? edge(i % edgeCount) : operands.nextFloat();
         float sum, difference, product, quotient, root;
         {
             DownwardRounding mode;
@@ -80,20 +117,20 @@
             root = std::sqrt(std::fabs(a));
         }
         const soft::DownFloat x = a, y = b;
-        ASSERT_EQ(bits(sum), bits(soft::toFloat(x + y))) << a << " + " << b;
-        ASSERT_EQ(bits(difference), bits(soft::toFloat(x - y))) << a << " - " << b;
-        ASSERT_EQ(bits(product), bits(soft::toFloat(x * y))) << a << " * " << b;
-        if (!std::isnan(quotient)) {
-            ASSERT_EQ(bits(quotient), bits(soft::toFloat(x / y))) << a << " / " << b;
-        }
-        ASSERT_EQ(bits(root), bits(soft::toFloat(soft::downSqrt(std::fabs(a))))) << "sqrt " << a;
+        ASSERT_TRUE(sameResult(sum, soft::toFloat(x + y))) << a << " + " << b;
+        ASSERT_TRUE(sameResult(difference, soft::toFloat(x - y))) << a << " - " << b;
+        ASSERT_TRUE(sameResult(product, soft::toFloat(x * y))) << a << " * " << b;
+        ASSERT_TRUE(sameResult(quotient, soft::toFloat(x / y))) << a << " / " << b;
+        ASSERT_TRUE(sameResult(root, soft::toFloat(soft::downSqrt(std::fabs(a))))) << "sqrt " << a;
     }
 }
 
 TEST(SoftDownwardRounding, DoubleSumsProductsAndConversionsMatch) {
     Operands operands;
-    for (int i = 0; i < rounds; ++i) {
-        volatile double a = operands.nextDouble(), b = operands.nextDouble();
+    for (int i = 0; i < edgePairs + rounds; ++i) {
+        const bool atEdge = i < edgePairs;
+        volatile double a = atEdge ? edge(i / edgeCount) : operands.nextDouble();
+        volatile double b = atEdge ? edge(i % edgeCount) : operands.nextDouble();
         double sum, product;
         float narrowed;
         {
@@ -102,10 +139,42 @@
             product = a * b;
             narrowed = static_cast<float>(a);
         }
-        ASSERT_EQ(bits(sum), bits(soft::rounddown::add<double>(a, b))) << a << " + " << b;
-        ASSERT_EQ(bits(product), bits(soft::rounddown::mul(double(a), double(b))))
+        ASSERT_TRUE(sameResult(sum, soft::rounddown::add<double>(a, b))) << a << " + " << b;
+        ASSERT_TRUE(sameResult(product, soft::rounddown::mul(double(a), double(b))))
             << a << " * " << b;
-        ASSERT_EQ(bits(narrowed), bits(soft::rounddown::toFloat(double(a)))) << a;
+        ASSERT_TRUE(sameResult(narrowed, soft::rounddown::toFloat(double(a)))) << a;
+    }
+}
+
+// A double just below a float must step down to the float before it, one just
+// above must not move past it.
+TEST(SoftDownwardRounding, ConversionMatchesOneStepEitherSideOfAFloat) {
+    for (int i = 0; i < edgeCount; ++i) {
+        const double at = edge(i);
+        for (double d : {std::nextafter(at, -HUGE_VAL), at, std::nextafter(at, HUGE_VAL)}) {
+            volatile double wide = d;
+            volatile float narrowed;
+            {
+                DownwardRounding mode;
+                narrowed = static_cast<float>(wide);
+            }
+            ASSERT_TRUE(sameResult(narrowed, soft::rounddown::toFloat(d))) << d;
+        }
+    }
+}
+
+// These are exact, so plain floats say what to expect in any mode.
+TEST(SoftDownwardRounding, ComparisonsAndNegationMatchPlainFloats) {
+    for (int i = 0; i < edgePairs; ++i) {
+        const float a = edge(i / edgeCount), b = edge(i % edgeCount);
+        const soft::DownFloat x = a, y = b;
+        ASSERT_EQ(a < b, x < y) << a << " < " << b;
+        ASSERT_EQ(a > b, x > y) << a << " > " << b;
+        ASSERT_EQ(a <= b, x <= y) << a << " <= " << b;
+        ASSERT_EQ(a >= b, x >= y) << a << " >= " << b;
+        ASSERT_EQ(a == b, x == y) << a << " == " << b;
+        ASSERT_EQ(a != b, x != y) << a << " != " << b;
+        ASSERT_TRUE(sameResult(-a, soft::toFloat(-x))) << "-(" << a << ")";
     }
 }
 
